Inlining action contexts that are given by name finds out too late that they do not fit. A common type that fans out, or one shared by many actions, is written out context by context until the type-node budget runs out, and all that work is thrown away. The storing step can also still fail after it has replaced some contexts.

Refuse an over-budget set of contexts before any of them is written out, and let nothing fail once storing begins. Messages stay as they are, except that a budget refusal may now precede an earlier context's conversion failure.

`inline_action_contexts` replaces each context that names a type with the type it denotes. Its main loop takes one action at a time: it follows the name to a `SchemaType`, calls `resolve_json_type_refs` on the JSON form with the shared `budget`, converts the result back with `type_from_json`, and keeps it in `replacements`. The budget is consulted only through that call, so a refusal comes only after the earlier contexts have been built in full and the failing one has probably been built in part.

Two shapes make this expensive, and the type-node budget exists for both. One is a common type whose attributes refer twice to the next common type, so the written form doubles at each level. The other is an ordinary context type used by many actions, because it is written out once per action. In both cases the schema text is small, and the answer follows from counting alone.

Take common types where `L0` is `{ a: Long, b: Long }` and each `Lk` is `{ a: Lk-1, b: Lk-1 }`. `L0` has 3 nodes, and each next type has twice as many plus one, so `L18` has 1,048,575. With the budget at 1,000,000 nodes, an action `go` whose context is `L18` is refused today only after about a million nodes have been counted during resolution. With the measurement in place, 19 definitions are each examined once, the total comes out above the budget, and the same refusal is returned before `resolve_json_type_refs` is called.

With two actions that both use `L17`, at 524,287 nodes, the first context fits. Today it is resolved, converted and stored in `replacements` before the second one runs out of budget. With the new pass, `planned` reaches 524,287 and then 1,048,574, and the second action is named in the error. That is the same action as today, because the measuring loop visits the qualified copy in the same order as the resolving loop.

I put the counting in a `Measurer` that computes an `Extent` for a type: its number of nodes and its number of levels. Extents are remembered per definition in `known`, which is what makes a doubling type cheap, since each definition's body is walked once however often it is referred to. The node count is capped at one more than the budget. Sums therefore cannot overflow even when a type doubles a hundred times, and a capped count is still large enough to be refused.

The measurement is only safe if it counts exactly what the resolver writes. Both must therefore agree on what a reference is: an object whose `type` is a string that names a definition. The loop in `resolve_position` currently decides this inline. I move the decision into `find_definition` and have both sides call it. The extension rewrite then runs once after the chain ends, which matches the present loop, where a name is tested as an extension only when it has no definition and the loop stops there.

I considered measuring the `SchemaType` values directly, which would avoid some JSON handling. However, the resolver works on JSON, and a second reading of the typed form could differ from it in small ways. A count that is too high would refuse a valid schema, so I prefer to read the same `definitions` map that the resolver reads.

A type that contains itself has no finite extent. While a definition is being measured, its entry in `known` holds no value, so meeting it again at that point means a cycle, and `measure` returns nothing. Nesting to `CONTEXT_MAX_NESTING` levels or beyond it needs care as well. A position at depth `d` with `L` levels fits when `d + L` does not exceed the limit, and this is the check applied to an extent that is already known. For a body that is walked afresh, the check is that its own depth is below the limit.

In neither case do I report an error from the measurement. It stops there, and the resolving loop runs as it does now and produces its own message. For a type `T` that is a set of `T`, the user still reads that the common type contains itself. Stopping at the first unmeasurable context also keeps the order of errors: if an earlier action is already over budget, it is reported first, and otherwise the resolver reaches the unmeasurable one.

Stack use matters here too, because alias chains can be long. `measure` follows a chain of names in a loop and recurses only into attributes and elements, so its recursion is bounded by the nesting limit and not by the number of common types. Every name in the chain receives the same extent once the body at its end is known.

One ordering does change. If an earlier context resolved but then failed in `type_from_json`, that failure is returned today before a later context can pass the budget. With the total checked first, the budget refusal is returned instead. I accept this, because resolved types probably always convert, and the schema is refused either way. I also keep the shared budget marked as spent on refusal, by setting `used` just past the limit, so that a caller that passes the same budget on sees it exhausted.

The storing step has a related weakness. It looks up each namespace and action again by name and returns an "internal: ..." error if one is missing, possibly after earlier contexts have been overwritten. The function promises that a failed call leaves all the old contexts in place, and this loop is written so that it could break that promise. I do not see an input that triggers it, but the second lookup is unnecessary.

The first step already visits the exact context of each action it selects. I let `by_name` map the namespace and action id to a pointer to that context. `std::map` does not move its elements, and the fragment is not modified until the end, because `qualified_copy` takes it by const reference and returns a separate copy. Storing then becomes a move assignment through the pointer, which is declared `noexcept`, and both internal errors disappear together with the `tuple` that carried the names.

Tests should pin down the doubling type and the shared type, each refused with the present message and the right action id, and with every context of the fragment unchanged. A set of contexts that lands exactly on the budget must still pass, and one more node must fail, which checks that the measured and written counts agree. A self-containing type and a type one level too deep should keep their own messages. A long alias chain on a small stack would guard the loop in `measure`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +20,15 @@
 constexpr std::string_view BUDGET_MESSAGE =
     "action contexts grow past {} type nodes in all; a context type is likely shared by many actions or fans "
     "out exponentially";
+
+// The definition that a type in JSON form refers to, or the end. The Resolver
+// and the Measurer both ask here, so they agree on what a reference is.
+JsonTypeDefinitions::const_iterator find_definition(const JsonTypeDefinitions& definitions, const json& v) {
+    if (!v.is_object()) return definitions.end();
+    auto type = v.find("type");
+    if (type == v.end() || !type->is_string()) return definitions.end();
+    return definitions.find(type->get_ref<const std::string&>());
+}
 
 struct Resolver {
     const JsonTypeDefinitions& definitions;
@@ -75,29 +83,88 @@
         }
         bool replaced = false;
         std::set<std::string> met;
-        while (v.is_object()) {
+        for (auto def = find_definition(definitions, v); def != definitions.end();
+             def = find_definition(definitions, v)) {
+            const std::string& name = def->first;
+            if (!met.insert(name).second) return "context type reference chain is cyclic and cannot be resolved";
+            if (std::find(enclosing.begin(), enclosing.end() - entered, name) != enclosing.end() - entered) {
+                return fmt::format(fmt::runtime(CONTAINS_ITSELF_MESSAGE), name);
+            }
+            enclosing.push_back(name);
+            ++entered;
+            v = def->second;
+            replaced = true;
+        }
+        if (v.is_object()) {
             auto type = v.find("type");
-            if (type == v.end() || !type->is_string()) break;
-            const std::string name = type->get<std::string>();
-            if (auto def = definitions.find(name); def != definitions.end()) {
-                if (!met.insert(name).second) return "context type reference chain is cyclic and cannot be resolved";
-                if (std::find(enclosing.begin(), enclosing.end() - entered, name) != enclosing.end() - entered) {
-                    return fmt::format(fmt::runtime(CONTAINS_ITSELF_MESSAGE), name);
-                }
-                enclosing.push_back(name);
-                ++entered;
-                v = def->second;
-                replaced = true;
-                continue;
-            }
-            if (is_extension(name)) *type = "__cedar::" + name;
-            break;
+            if (type != v.end() && type->is_string() && is_extension(type->get_ref<const std::string&>()))
+                *type = "__cedar::" + type->get<std::string>();
         }
         if (replaced && v.is_object()) {
             if (required) v["required"] = std::move(*required);
             if (annotations) v["annotations"] = std::move(*annotations);
         }
         return std::nullopt;
+    }
+};
+
+// The size of a type once its references are substituted. `nodes` stops
+// growing just past the budget, where the exact count no longer matters.
+struct Extent {
+    std::size_t nodes = 1;
+    std::size_t levels = 1;
+};
+
+// Counts what the Resolver would write, without writing it. Each definition
+// is walked once, however many references lead to it.
+struct Measurer {
+    const JsonTypeDefinitions& definitions;
+
+    // By common type; empty while the definition is being measured, so
+    // meeting it again at that time means it contains itself.
+    std::map<std::string, std::optional<Extent>> known;
+
+    // The extent of the type at `depth`; none when the type contains itself
+    // or nests too deep. A chain of references is followed without recursion.
+    std::optional<Extent> measure(const json& v, std::size_t depth) {
+        std::vector<std::optional<Extent>*> entered;
+        const json* body = &v;
+        std::optional<Extent> extent;
+        for (auto def = find_definition(definitions, *body); def != definitions.end();
+             def = find_definition(definitions, *body)) {
+            auto [seen, is_new] = known.try_emplace(def->first);
+            if (!is_new) {
+                extent = seen->second;
+                if (!extent || depth + extent->levels > CONTEXT_MAX_NESTING) return std::nullopt;
+                break;
+            }
+            entered.push_back(&seen->second);
+            body = &def->second;
+        }
+        if (!extent) extent = measure_body(*body, depth);
+        for (auto* slot : entered) *slot = extent;
+        return extent;
+    }
+
+    // The same for a type that is no reference itself.
+    std::optional<Extent> measure_body(const json& v, std::size_t depth) {
+        if (depth >= CONTEXT_MAX_NESTING) return std::nullopt;
+        Extent whole;
+        auto add = [&](const json& part) {
+            const auto extent = measure(part, depth + 1);
+            if (!extent) return false;
+            whole.nodes = std::min(whole.nodes + extent->nodes, CONTEXT_TYPE_NODE_BUDGET + 1);
+            whole.levels = std::max(whole.levels, extent->levels + 1);
+            return true;
+        };
+        if (v.is_object()) {
+            if (auto attrs = v.find("attributes"); attrs != v.end() && attrs->is_object()) {
+                for (const json& attribute : *attrs)
+                    if (!add(attribute)) return std::nullopt;
+            }
+            if (auto element = v.find("element"); element != v.end() && !add(*element)) return std::nullopt;
+        }
+        return whole;
     }
 };
 
@@ -132,11 +199,13 @@
 std::expected<void, std::string> inline_action_contexts(cedar::SchemaFragment& fragment, ContextTypeBudget& budget) {
     // 1. Nothing to do unless some context is given by name. The qualified
     // copy turns a name that denotes an entity type into that entity type, so
-    // the contexts to replace are chosen here, on the fragment as written.
-    std::set<std::pair<std::string, std::string>> by_name;
-    for (const auto& [ns_name, ns] : fragment.namespaces)
-        for (const auto& [action_id, action] : ns.actions)
-            if (has_reference_context(action)) by_name.emplace(ns_name, action_id);
+    // the contexts to replace are chosen here, on the fragment as written,
+    // each with its place in the fragment.
+    std::map<std::pair<std::string, std::string>, cedar::SchemaType*> by_name;
+    for (auto& [ns_name, ns] : fragment.namespaces)
+        for (auto& [action_id, action] : ns.actions)
+            if (has_reference_context(action))
+                by_name.emplace(std::pair(ns_name, action_id), &action.applies_to->context);
     if (by_name.empty()) return {};
 
     // 2. The qualified copy.
@@ -154,12 +223,31 @@
     JsonTypeDefinitions definitions;
     for (const auto& [key, type] : index) definitions.emplace(key, cedar::type_to_json(*type));
 
-    // 5. The new contexts, all computed before any is stored.
-    const std::vector<std::string>& extensions = cedar::extension_type_names();
-    std::vector<std::tuple<std::string, std::string, cedar::SchemaType>> replacements;
+    // 5. Whether the new contexts fit the budget, before any is written out.
+    // Measuring ends at a context that cannot be written out at all; step 6
+    // reaches that one and says why.
+    Measurer measurer{definitions, {}};
+    ContextTypeBudget planned = budget;
+    bool measurable = true;
     for (const auto& [ns_name, ns] : qualified->namespaces) {
         for (const auto& [action_id, action] : ns.actions) {
-            if (!action.applies_to || !by_name.contains({ns_name, action_id})) continue;
+            if (!measurable || !action.applies_to || !by_name.contains({ns_name, action_id})) continue;
+            const auto extent = measurer.measure(cedar::type_to_json(action.applies_to->context), 0);
+            measurable = extent.has_value();
+            if (!measurable || planned.take(extent->nodes)) continue;
+            // The budget counts as spent, as when step 6 runs out of it.
+            budget.used = std::max(budget.used, CONTEXT_TYPE_NODE_BUDGET) + 1;
+            return std::unexpected(fmt::format("action `{}`: {}", action_id, context_budget_message()));
+        }
+    }
+
+    // 6. The new contexts, all computed before any is stored.
+    const std::vector<std::string>& extensions = cedar::extension_type_names();
+    std::vector<std::pair<cedar::SchemaType*, cedar::SchemaType>> replacements;
+    for (const auto& [ns_name, ns] : qualified->namespaces) {
+        for (const auto& [action_id, action] : ns.actions) {
+            auto place = by_name.find({ns_name, action_id});
+            if (!action.applies_to || place == by_name.end()) continue;
             const cedar::SchemaType* current = &action.applies_to->context;
             std::size_t steps = 0;
             while (auto name = current->reference_name()) {
@@ -174,20 +262,12 @@
             if (!resolved) return std::unexpected(fmt::format("action `{}`: {}", action_id, resolved.error()));
             auto type = cedar::type_from_json(*resolved);
             if (!type) return std::unexpected(fmt::format("convert resolved context type: {}", type.error().message));
-            replacements.emplace_back(ns_name, action_id, std::move(*type));
-        }
-    }
-
-    // 6. Store them.
-    for (auto& [ns_name, action_id, type] : replacements) {
-        cedar::NamespaceDecl* ns = fragment.find_namespace(ns_name);
-        auto action = ns ? ns->actions.find(action_id) : decltype(ns->actions.end()){};
-        if (!ns || action == ns->actions.end())
-            return std::unexpected(std::string("internal: action vanished between phases"));
-        if (!action->second.applies_to)
-            return std::unexpected(std::string("internal: appliesTo vanished between phases"));
-        action->second.applies_to->context = std::move(type);
-    }
+            replacements.emplace_back(place->second, std::move(*type));
+        }
+    }
+
+    // 7. Store them; nothing can fail any more.
+    for (auto& [place, type] : replacements) *place = std::move(type);
     return {};
 }
 
